When a colour fails the night sky check in the palette test, the message gives only its hex value, not the sky or how close the two are. Report the same details as for the day skies, and print colours with all six hex digits, so failures can be acted on directly.

The two checks report failures unequally. For a level's sky, the message gives the colour, the sky, the luminance ratio and the colour distance. For the night sky it ends with "at night" after the colour, so whoever adjusts a palette must work out the sky and both measures by hand. Naming the night sky exposes a second weakness. Hex streams one integer in hexadecimal with no width, so leading zeros vanish, and a night sky is probably dark enough for that to matter.

I want one helper, Measures, to phrase the ratio and the distance for both checks, so the wording cannot drift apart. It returns a testing::Message instead of a string built with std::ostringstream. A default string stream prints six significant digits, so a ratio just under the limit of 2 could be reported as 2, while gtest's Message prints floats with more digits. The day message therefore keeps its wording and its precision. Clear still decides whether a check passes, so neither limit moves.

For the digits, setting the stream's fill to '0' and its width to 6 is enough. The width survives the std::hex manipulator and applies to the single integer that follows. It also needs no further header, which std::setw would. Take a confetti colour 0x00000a on a night sky of 0x000014. Today the message reads "confetti a at night". With the change it starts "confetti 00000a on the night sky 000014: ratio", then gives a ratio of about 1.006 and the distance.

The padding is worth pinning down directly, because the palette checks show it only when they fail. 0x00000a must come back as "00000a", and white must stay "ffffff", which shows that a colour already six digits long gains nothing. I read the night sky once before the loop, since the check, the hex value and the measures all use it.

@@ -46,8 +46,16 @@
 bool Clear(rt::Color c, rt::Color sky) {
     return LuminanceRatio(c, sky) >= kMinRatio || ColorDistance(c, sky) >= kMinDistance;
 }
+// How far apart two colours are by each measure, for the message of a failed check.
+testing::Message Measures(rt::Color c, rt::Color sky) {
+    return testing::Message() << "ratio " << LuminanceRatio(c, sky) << ", distance "
+                              << ColorDistance(c, sky);
+}
+// RRGGBB, leading zeros included.
 std::string Hex(rt::Color c) {
     std::ostringstream o;
+    o.fill('0');
+    o.width(6);
     o << std::hex
       << (int(std::lround(c.r * 255)) << 16 | int(std::lround(c.g * 255)) << 8 |
           int(std::lround(c.b * 255)));
@@ -63,6 +71,11 @@
     EXPECT_TRUE(Clear(rt::Color::Hex(0x3f37c9), cream));                      // indigo
     EXPECT_TRUE(Clear(rt::Color::Hex(0x9ef01a), rt::Color::Hex(0xbfe6fb)));   // lime on blue
     EXPECT_NEAR(LuminanceRatio(rt::Color::White(), rt::Color::Black()), 21.0f, 0.01f);
+}
+
+TEST(Palettes, ColoursAreReportedWithAllSixDigits) {
+    EXPECT_EQ(Hex(rt::Color::Hex(0x00000a)), "00000a");
+    EXPECT_EQ(Hex(rt::Color::White()), "ffffff");
 }
 
 TEST(Palettes, DiscsSpikesAndConfettiStandOutFromTheSkyOfLevelsOneToForty) {
@@ -90,11 +103,13 @@
         for (const auto& [what, c] : shown)
             EXPECT_TRUE(Clear(c, *sky))
                 << what << " " << Hex(c) << " on the sky of level " << level << " " << Hex(*sky)
-                << ": ratio " << LuminanceRatio(c, *sky) << ", distance " << ColorDistance(c, *sky);
+                << ": " << Measures(c, *sky);
     }
     // At night the spikes, dark by their rule, read against the bright disc they stand on.
+    const rt::Color night = Palettes::NightSky();
     for (const auto& [what, c] : shown)
         if (what.rfind("spike", 0) != 0) {
-            EXPECT_TRUE(Clear(c, Palettes::NightSky())) << what << " " << Hex(c) << " at night";
+            EXPECT_TRUE(Clear(c, night)) << what << " " << Hex(c) << " on the night sky "
+                                         << Hex(night) << ": " << Measures(c, night);
         }
 }
